When the checks on a moved-from map and on the map that receives its entries fail in the `DictMap` move test, they say little. A key that has gone missing is dereferenced as a null pointer, which can end the whole test run. Placement is random in each run, so rerunning may not bring the failure back. Failures there should report the missing key and the map's slot layout.

The move checks chain `->as_integer()` directly onto `find`, both for `"again"` in `assigned` and for each `"k" + std::to_string(i)` in `target`. `find` returns null for a key the map does not hold, so the very fault these lines exist to catch, an entry lost in a move, becomes a null dereference. The process then probably dies before GoogleTest can say which key was lost, and the tests after it do not run. The neighbouring checks on `moved` and on the emptied `assigned` survive a failure, but they print only key lists, a size or a boolean.

That matters more here than for an ordinary container. A `DictMap` chooses slots from a hash under a per-process random key and a random salt of its own. A fault that depends on where the keys land may therefore vanish on the next run, and the failure message is the one dependable record of the layout. I want that record to hold the size, the slot count, the salt, and each slot's index with its key and hash, or the word empty. With these a reader can see a broken probe chain or a count that disagrees with the occupied slots.

I build this as a small helper, `layout_of`, on the public cursor: `slot_count`, `key_at`, `salt` and the key's `string_key_hash`. `for_each` would be shorter, but it skips empty slots, and with open addressing a gap is exactly what ends a lookup too early. I stream the helper's result into the assertions instead of putting it in a `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only on failure, while a trace would build the text on every pass and would show the map as it was before later changes. The text is put together with `std::to_string`, so no further header is needed.

Take `entries` equal to 3 and suppose the move into `target` loses `k1`. Under the present lines, `i` equal to 0 passes, and `i` equal to 1 calls `as_integer()` through a null pointer. Under the new lines, `ASSERT_NE` fails with a message that starts with `k1 in` and goes on with something like `2 entries in 4 slots`, the salt and four slot lines. If instead `k1` is present with the value 5, the comparison with 1 still fails as an ordinary expectation, as it does now. For `entries` equal to 0 the loop body does not run in either form.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. The cost is that a missing key leaves the test function at once, which is still far better than a crash. The values compared stay the same: 7 for `"again"`, `i` for each key, size 0 and no keys for the moved-from map. The helper only reads the map, apart from a hash that the key's payload caches, so it cannot disturb the checks that follow a failed expectation.

@@ -17,6 +17,21 @@
     std::vector<std::string> keys;
     map.for_each([&](const Value& key, const Value&) { keys.emplace_back(key.as_string()); });
     return keys;
+}
+
+// The table slot by slot, for failure messages: the hash key and the salts are random, so a
+// failing layout may not come back when the test is run again.
+std::string layout_of(const DictMap& map) {
+    std::string text = std::to_string(map.size()) + " entries in " + std::to_string(map.slot_count()) +
+                       " slots, salt " + std::to_string(map.salt());
+    for (std::size_t i = 0; i < map.slot_count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (const Value* key = map.key_at(i))
+            text.append(key->as_string()).append(", hash ").append(std::to_string(key->string_key_hash()));
+        else
+            text += "empty";
+    }
+    return text;
 }
 
 TEST(DictMap, EmptyMapFindsNothing) {
@@ -129,15 +144,21 @@
         EXPECT_EQ(assigned.find("old"), nullptr);
 
         DictMap moved(std::move(assigned));
-        EXPECT_EQ(keys_in_order(moved), order);
-        EXPECT_EQ(assigned.size(), 0u);
-        EXPECT_TRUE(keys_in_order(assigned).empty());
+        EXPECT_EQ(keys_in_order(moved), order) << layout_of(moved);
+        EXPECT_EQ(assigned.size(), 0u) << layout_of(assigned);
+        EXPECT_TRUE(keys_in_order(assigned).empty()) << layout_of(assigned);
         assigned.set(Value::string("again"), Value::integer(7));
-        EXPECT_EQ(assigned.find("again")->as_integer(), 7);
+        const Value* again = assigned.find("again");
+        ASSERT_NE(again, nullptr) << "again in " << layout_of(assigned);
+        EXPECT_EQ(again->as_integer(), 7) << layout_of(assigned);
 
         DictMap target;
         target = std::move(moved);
-        for (int i = 0; i < entries; ++i) EXPECT_EQ(target.find("k" + std::to_string(i))->as_integer(), i);
+        for (int i = 0; i < entries; ++i) {
+            const Value* found = target.find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << "k" << i << " in " << layout_of(target);
+            EXPECT_EQ(found->as_integer(), i) << layout_of(target);
+        }
 
         int handed = 0;
         target.take_entries_before_destruction([&](Value&, Value&) { ++handed; });  // takes nothing
